The test of the config.ini replacement makes only an fsync fail. Two other ways to lose a save go unchecked: the rename over config.ini fails, or the disk is full when the text is written out. ReplaceFile promises false and no leftover config.ini.tmp when any step fails, so please cover both cases and check that the old config.ini keeps its text. Players would lose their settings if that broke. The temporary folder should also be cleaned up when a test stops early, and an injected failure must not carry over into the next test.

The header of platform.h says that ReplaceFile flushes and syncs the temporary file, closes it and renames it over the target, and that it returns false with tempPath removed when any step fails. The present test walks through three settings of failing: an empty string, the folder and temp. All of them are about fsync, because the only switch for an injected failure is failingSync. __wrap_rename records its two arguments and always hands over to __real_rename, so a refused rename cannot be produced through it.

That leaves two steps whose failure matters to a player. If the rename fails, the old config.ini must still hold its old text and config.ini.tmp must be gone. If the disk is full, the text never reaches the file, and a replacement that went ahead would put an empty or short config.ini in place of a good one. A regression in either case would pass the present checks.

For the rename I want a switch that mirrors failingSync: a string failingRename that holds the target path whose rename fails with EIO. __wrap_rename still records the call first and then compares the target with that string. I could provoke a real failure by making config.ini a directory, but then there would be no old text to compare, and the old text is the point of the check. While failingRename is empty, the comparison does not match a config.ini path, so the existing test still reaches __real_rename.

For the full disk no wrapper is needed. Linux offers /dev/full, which refuses every write with ENOSPC. If config.ini.tmp is a symbolic link to it, opening temp for writing opens the device, and the seven bytes of "7\n42\n1\n" normally wait in the stdio buffer until ReplaceFile flushes them. The failure then comes from the system itself at the step that I want to test. Wrapping fflush or write would need another linker flag, which lies outside this test source, and it would tie the test to the particular call that the implementation uses.

Two more tests would each need the temporary folder, and today its creation and its removal stand inside the one test body. The removal sits at the very end, together with failingSync.clear(), so a fatal assertion after mkdtemp would skip both. The folder would stay in /tmp and the injected failure would still be set for whichever test runs next. With a single test that hardly matters, but with three it does. A fixture named Files solves this, because googletest runs TearDown even after a fatal failure in the body. The suite name stays Files, so a filter on it still matches.

TearDown clears both switches and removes temp, path and the folder. It has to remove temp as well, because rmdir refuses a folder that is not empty, and a broken ReplaceFile could leave config.ini.tmp there. If mkdtemp itself fails, the three strings are still empty, and removing an empty path merely returns an error that nobody reads.

Take the rename case with config.ini holding "0\n1\n0\n" and the new text "7\n42\n1\n". Under the present __wrap_rename the rename goes through, and config.ini ends up with the new text. With failingRename set to path, the wrapper returns -1, ReplaceFile has to return false, and config.ini must still read "0\n1\n0\n". The second recorded call must be the rename from temp to path, which shows that the failure really came from that step. I do not pin what follows the refused rename, because the header promises nothing about a folder sync there.

The full-disk case needs care in the order of its checks. If ReplaceFile wrongly renamed the link over config.ini, then config.ini would lead to /dev/full, which delivers zero bytes without end, and readText would never finish. So the test first asserts, fatally, that no recorded call is a rename, and only then reads config.ini. It also asserts up front that /dev/full is writable, so that a machine without the device gives a clear failure. Removing temp removes only the link, and access follows a link, so the check for a leftover config.ini.tmp still works.

The existing test keeps its loop, its list of durable calls and its expectations. It only takes folder, path and temp from the fixture instead of building them. The new expectations rest on what the header states about ReplaceFile and on the order of calls that the existing test already demands, so the program itself should need no change.

@@ -20,6 +20,7 @@
 
 std::vector<std::string> calls;  // "fsync PATH" and "rename FROM TO", in their order
 std::string failingSync;         // a path whose fsync fails with EIO
+std::string failingRename;       // a path that a rename onto fails with EIO
 
 std::string pathOf(int descriptor) { return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)); }
 
@@ -41,21 +42,43 @@
 extern "C" int __wrap_rename(const char *from, const char *to)
 {
     calls.push_back(std::string("rename ") + from + " " + to);
+    if (failingRename == to) return errno = EIO, -1;
     return __real_rename(from, to);
 }
 
 namespace {
 
+// Gives each test a temporary folder of its own and clears it away afterwards,
+// along with the failures asked for, even when the test stops early.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char made[] = "/tmp/cratewright-files-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        folder = made;
+        path = folder + "/config.ini";
+        temp = path + ".tmp";
+    }
+
+    void TearDown() override
+    {
+        failingSync.clear();
+        failingRename.clear();
+        std::remove(temp.c_str());
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+
+    std::string folder, path, temp;
+};
+
 // config.ini replaced through config.ini.tmp: the file is synced, renamed and
 // then its folder synced, so that the rename itself survives a power cut. A
 // folder that cannot be synced fails nothing (the file is whole either way);
 // a file that cannot be synced is never renamed over the old one.
-TEST(Files, ReplacingSyncsTheFileThenRenamesThenSyncsTheFolder)
+TEST_F(Files, ReplacingSyncsTheFileThenRenamesThenSyncsTheFolder)
 {
-    char made[] = "/tmp/cratewright-files-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string folder = made;
-    const std::string path = folder + "/config.ini", temp = path + ".tmp";
     const std::vector<std::string> durable = {"fsync " + temp, "rename " + temp + " " + path, "fsync " + folder};
     for (const std::string &failing : {std::string(), folder, temp}) {
         writeText(path, "0\n1\n0\n");
@@ -70,9 +93,39 @@
         EXPECT_EQ(readText(path), fileSyncFails ? "0\n1\n0\n" : "7\n42\n1\n") << "sync failing: " << failing;
         EXPECT_NE(access(temp.c_str(), F_OK), 0) << "config.ini.tmp was left behind";
     }
-    failingSync.clear();
-    std::remove(path.c_str());
-    rmdir(folder.c_str());
+}
+
+// A rename that fails leaves the old config.ini as it was.
+TEST_F(Files, AFailedRenameKeepsTheOldFile)
+{
+    writeText(path, "0\n1\n0\n");
+    calls.clear();
+    failingRename = path;
+    FILE *file = OpenFile(temp.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("7\n42\n1\n", file);
+    EXPECT_FALSE(ReplaceFile(file, temp.c_str(), path.c_str()));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "rename " + temp + " " + path);
+    EXPECT_EQ(readText(path), "0\n1\n0\n");
+    EXPECT_NE(access(temp.c_str(), F_OK), 0) << "config.ini.tmp was left behind";
+}
+
+// The full disk is /dev/full behind config.ini.tmp: it refuses every write.
+// It also reads without end, so config.ini is read only if nothing was renamed.
+TEST_F(Files, AFullDiskKeepsTheOldFile)
+{
+    ASSERT_EQ(access("/dev/full", W_OK), 0);
+    ASSERT_EQ(symlink("/dev/full", temp.c_str()), 0);
+    writeText(path, "0\n1\n0\n");
+    calls.clear();
+    FILE *file = OpenFile(temp.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("7\n42\n1\n", file);
+    EXPECT_FALSE(ReplaceFile(file, temp.c_str(), path.c_str()));
+    for (const std::string &call : calls) ASSERT_NE(call.compare(0, 7, "rename "), 0) << call;
+    EXPECT_EQ(readText(path), "0\n1\n0\n");
+    EXPECT_NE(access(temp.c_str(), F_OK), 0) << "config.ini.tmp was left behind";
 }
 
 }  // namespace
